The price list reader takes a comma or a line end as the only separators between unquoted items. Spreadsheet programs also write lists separated by semicolons, and can announce the separator in a first line reading exactly `sep=;` or `sep=,`. Today that line is read as data, and a semicolon row comes out as one item.

When a file starts with such a line and its line end, the reader should skip the line and cut items at the separator it names. The item count must agree with what is read. Files without the line must read exactly as they do now.

The comma is fixed in several places today. The `kSeparators` table marks comma, CR and LF, and `IsSeparator` looks a byte up in it. `Separators` does the same for eight bytes at once with `BytesEqual(word, ',')`. `CountWithoutQuotes` spells the comma out again, both in its eight-byte loop and in the loop over the remaining bytes. No caller and no file can choose anything else, so a list separated by semicolons is read without an error, but its rows are never split.

Take the file `sep=;\r\nAsh;3.50;D\r\n` as an example. Under the present lines the first item is `sep=;` and the second is `Ash;3.50;D`, because neither holds a comma, so the reader and the count both arrive at 2 items. With the new lines the reader starts at byte 7, just after the CR LF, and gives `Ash`, `3.50` and `D`. The count is then 3.

The `sep=,` form is wrong today in a different way. In `sep=,\r\nAsh,D\r\n` the comma inside the announcement is itself a separator, so the reader gives `sep=`, an empty item, `Ash` and `D`. That is two items too many, and the real values are shifted by two places. Once the line is recognised, only `Ash` and `D` remain, although the separator is the usual comma.

I could guess the separator from the content instead, for instance by comparing how many commas and semicolons the first row holds. I don't want that, because a comma list may well have semicolons inside a name, and a wrong guess would change files that read correctly now. The announcement is explicit, so I only act on it. `SeparatorLineOf` requires the file to begin with `sep=`, then a comma or a semicolon, then immediately a CR or LF. Anything else returns the default, which is a comma and a length of 0.

Another way would be to rewrite semicolons to commas when the file is loaded and leave the scanning alone. That fails as soon as an unquoted item contains a comma, such as `Ash, white`, since the item would have to be quoted during the rewrite. It would also copy a file that `ReadWholeFile` may have mapped to avoid exactly that. Passing the separator to the scanning functions leaves the bytes untouched.

The separator has to be known each time an item is cut. I derive it from the start of `Bytes()` rather than store it, so the `ItemReader` class keeps its declaration and the other files that use it are unaffected. For an ordinary list the cost per item is a short prefix comparison that fails. `NextItem` only does it inside its quick branch, and `NextItemSlowly` does it once before its loops.

Skipping the line belongs in construction. Both the path constructor and `FromBytes` set `pos_` to the length of the announcement, which is 0 when there is none. `AtEnd` compares `pos_` with the size of the bytes, so a file holding nothing but `sep=;` and its line end is at its end immediately and yields no items. If `NextItem` did the skipping instead, a caller looping on `AtEnd` would be promised an item that does not exist. Setting `pos_` in both places also keeps a file on disk and the same bytes in memory equal, which the fuzzer compares.

`CountItems` must follow the same rule, because the import uses it before the conversion. It works on the whole file wherever the reader stands, so it cannot rely on `pos_`. It therefore calls `SeparatorLineOf` itself, removes that prefix from its local view and hands the separator to whichever counter it picks. Both counters start in `At::kItemStart`, which is the right state directly after a line end. In the first example `CountWithoutQuotes` then sees 12 bytes. It finds one semicolon in the first word and one in the tail, and adds one for the opening item, which makes 3.

For the byte test I replace the table with three comparisons. The table is a constant built for one separator, and keeping it would mean one table for each permitted character plus a choice between them. Comparing with `separator`, CR and LF says the same thing directly, and the `<array>` include goes away with the table. In `CountWithoutQuotes` the eight-byte loop can call `Separators`, so the set of separators is no longer written out a second time there. The `cr` mask stays, since the correction for CR LF still needs it.

Quoted items need no new rule. `NextItemSlowly` still looks for the closing quote first and only then for a separator, so `"A;B"` stays one item in a semicolon list. `CountByState` likewise ignores every byte but a quote while in `At::kQuoted`. In a semicolon list a comma becomes ordinary text, so an unquoted `12,50` is cut as one item. It probably stays text as a value as well, because the number rules say a comma is never a decimal point, and I leave that as it is.

The permitted characters are deliberately few. A tab cannot be accepted simply by adding it to the check, because `NextItemSlowly` skips blanks before an item, and `IsBlank` counts a tab among them. Empty columns would then vanish. The prefix is also matched in lower case only, so `SEP=;` continues to be read as an item, and so does `sep=;` when more text follows on the same line or when no line end follows it.

Tests should pin the items and the count together for both announcements, with CR LF, LF and CR after the line. They should include a semicolon row with an empty item, one with a comma inside a name and one with a quoted semicolon, since the quote sends counting through `CountByState`. A row longer than eight bytes covers the fast path in `NextItem` and in the counter. On the other side, a file starting with `sep=;x` and a plain comma list containing semicolons must give what they give today, and a file with only the announcement must give no items and a count of 0.

@@ -1,7 +1,6 @@
 #include "import/csv/item_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -20,12 +19,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-constexpr std::array<bool, 256> kSeparators = [] {
-  std::array<bool, 256> table{};
-  table[','] = table['\r'] = table['\n'] = true;
-  return table;
-}();
-bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+// Whether `c` ends an item in a list that puts `separator` between items.
+bool IsSeparator(char c, char separator) {
+  return c == separator || c == '\r' || c == '\n';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The high bit of each byte of `word` that equals `c`, eight bytes at once.
@@ -47,10 +44,29 @@
   return word;
 }
 
-// The high bit of each byte of `word` that separates items.
-std::uint64_t Separators(std::uint64_t word) {
-  return BytesEqual(word, ',') | BytesEqual(word, '\r') |
+// The high bit of each byte of `word` that separates items, in a list that
+// puts `separator` between them.
+std::uint64_t Separators(std::uint64_t word, char separator) {
+  return BytesEqual(word, separator) | BytesEqual(word, '\r') |
          BytesEqual(word, '\n');
+}
+
+// What the first line of a file says of its separator. Spreadsheet programs
+// can start a list with the line "sep=;" or "sep=,", which is no item.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // with its line end; 0 when there is no such line
+};
+
+// The separator line `bytes`, a whole file, starts with. It counts only when
+// a line end follows the separator at once: "sep=;x" is an item like others.
+SeparatorLine SeparatorLineOf(std::string_view bytes) {
+  if (!bytes.starts_with("sep=") || bytes.size() < 6) return {};
+  char separator = bytes[4];
+  if (separator != ',' && separator != ';') return {};
+  if (bytes[5] != '\r' && bytes[5] != '\n') return {};
+  bool two = bytes.substr(5, 2) == "\r\n";
+  return {separator, two ? std::size_t{7} : std::size_t{6}};
 }
 
 // Copies into the room `out` already has: the general assign weighs a copy
@@ -159,11 +175,13 @@
     throw Error(path.string() + ": cannot be read (" + read.reason + ")");
   }
   file_ = std::move(read);
+  pos_ = SeparatorLineOf(Bytes()).length;
 }
 
 ItemReader ItemReader::FromBytes(std::string bytes) {
   ItemReader reader;
   reader.owned_ = std::move(bytes);
+  reader.pos_ = SeparatorLineOf(reader.Bytes()).length;
   return reader;
 }
 
@@ -175,9 +193,10 @@
   const char* const end = begin + bytes.size();
   const char* p = begin + pos_;
   if (p < end && !IsBlank(*p) && *p != '"') {
+    const char separator = SeparatorLineOf(bytes).separator;
     // An item of fewer than eight bytes, as nearly all are, ends where the
     // first separator among the next eight bytes stands.
-    std::uint64_t marks = end - p > 8 ? Separators(Load8(p)) : 0;
+    std::uint64_t marks = end - p > 8 ? Separators(Load8(p), separator) : 0;
     if (std::endian::native == std::endian::little && marks != 0) {
       const char* stop = p + std::countr_zero(marks) / 8;
       if (stop == p || !IsBlank(stop[-1])) {
@@ -189,7 +208,7 @@
       }
     }
     const char* start = p;
-    while (p < end && !IsSeparator(*p)) ++p;
+    while (p < end && !IsSeparator(*p, separator)) ++p;
     if (end - p > 1 && (p == start || !IsBlank(p[-1]))) {
       *quoted = false;
       std::string_view item(start, p - start);
@@ -209,6 +228,7 @@
   const char* const begin = bytes.data();
   const char* p = begin + pos_;
   const char* const end = begin + bytes.size();
+  const char separator = SeparatorLineOf(bytes).separator;
   while (p < end && IsBlank(*p)) ++p;
   std::string_view item;
   *quoted = p < end && *p == '"';
@@ -218,15 +238,16 @@
     const char* close = found ? static_cast<const char*>(found) : end;
     item = std::string_view(start, close - start);
     p = close < end ? close + 1 : end;
-    while (p < end && !IsSeparator(*p)) ++p;
+    while (p < end && !IsSeparator(*p, separator)) ++p;
   } else {
     const char* start = p;
-    while (p < end && !IsSeparator(*p)) ++p;
+    while (p < end && !IsSeparator(*p, separator)) ++p;
     const char* stop = p;
     while (stop > start && IsBlank(stop[-1])) --stop;
     item = std::string_view(start, stop - start);
   }
-  // One separator: a comma, or one line end of whichever kind.
+  // One separator: a comma (or the semicolon the file's first line names),
+  // or one line end of whichever kind.
   if (p < end) {
     char c = *p++;
     if (c == '\r' && p < end && *p == '\n') ++p;
@@ -267,7 +288,7 @@
 
 // The items that start in `bytes`, by the state machine below, and the
 // state after them.
-double CountByState(std::string_view bytes, At& at) {
+double CountByState(std::string_view bytes, char separator, At& at) {
   double count = 0;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -286,7 +307,7 @@
           at = At::kLead;
         } else if (c == '"') {
           at = At::kQuoted;
-        } else if (IsSeparator(c)) {
+        } else if (IsSeparator(c, separator)) {
           at = c == '\r' ? At::kAfterCr : At::kItemStart;
         } else {
           at = At::kBody;
@@ -296,7 +317,9 @@
         if (c == '"') at = At::kBody;
         continue;
       case At::kBody:
-        if (IsSeparator(c)) at = c == '\r' ? At::kAfterCr : At::kItemStart;
+        if (IsSeparator(c, separator)) {
+          at = c == '\r' ? At::kAfterCr : At::kItemStart;
+        }
         continue;
     }
   }
@@ -307,7 +330,7 @@
 // separator but the last byte starts an item at the byte after it, except a
 // CR whose LF follows, which leaves that to the LF. Counted eight bytes at a
 // time, many times faster than the state machine.
-double CountWithoutQuotes(std::string_view bytes, At& at) {
+double CountWithoutQuotes(std::string_view bytes, char separator, At& at) {
   const std::size_t n = bytes.size();
   if (n == 0) return 0;
   const char* b = bytes.data();
@@ -316,23 +339,25 @@
   for (; j + 9 <= n; j += 8) {
     std::uint64_t word = Load8(b + j);
     std::uint64_t cr = BytesEqual(word, '\r');
-    starts += CountMarked(BytesEqual(word, ',') | BytesEqual(word, '\n') | cr);
+    starts += CountMarked(Separators(word, separator));
     starts -= CountMarked(cr & BytesEqual(Load8(b + j + 1), '\n'));
   }
   for (; j + 1 < n; ++j) {
     char c = b[j];
-    starts += (c == ',') | (c == '\n') | ((c == '\r') & (b[j + 1] != '\n'));
+    starts += (c == separator) | (c == '\n') |
+              ((c == '\r') & (b[j + 1] != '\n'));
   }
   if (at == At::kItemStart || (at == At::kAfterCr && b[0] != '\n')) ++starts;
   // The state after the last byte: a separator's, or within an item that
   // holds only blanks so far (a quote would open it) or more.
   char last = b[n - 1];
-  if (IsSeparator(last)) {
+  if (IsSeparator(last, separator)) {
     at = last == '\r' ? At::kAfterCr : At::kItemStart;
   } else {
     std::size_t k = n;
     while (k > 0 && IsBlank(b[k - 1])) --k;
-    bool only_blanks = k > 0 ? IsSeparator(b[k - 1]) : at != At::kBody;
+    bool only_blanks =
+        k > 0 ? IsSeparator(b[k - 1], separator) : at != At::kBody;
     at = only_blanks ? At::kLead : At::kBody;
   }
   return static_cast<double>(starts);
@@ -346,10 +371,14 @@
 double CountItems(const ItemReader& reader) {
   At at = At::kItemStart;
   std::string_view bytes = reader.Bytes();
+  // The line that names the separator is no item, here as in the reader.
+  const SeparatorLine line = SeparatorLineOf(bytes);
+  bytes.remove_prefix(line.length);
   // Inside a quoted text, separators are text: only the state machine
   // knows, as it does wherever a quote stands.
   bool plain = std::memchr(bytes.data(), '"', bytes.size()) == nullptr;
-  return plain ? CountWithoutQuotes(bytes, at) : CountByState(bytes, at);
+  return plain ? CountWithoutQuotes(bytes, line.separator, at)
+               : CountByState(bytes, line.separator, at);
 }
 
 }  // namespace tarnwick::import
